Saving an alert webhook URL accepts text with a control character inside, such as a URL pasted across two lines, and reports success although that address cannot work. Refuse such a URL with a clear error and keep the previously saved one. Stray white space around the URL should stay harmless.

`save_alert_webhook` reads `webhookUrl`, trims it and passes the result straight to `store_and_view`. Trimming only deals with the two ends, so a line break or tab in the middle of the text reaches storage and the page gets a normal settings view back. The user then believes the webhook is set up. The mistake probably shows only later, when an alert fires and the delivery fails, far from the place where it could be corrected.

I want to refuse the value at the moment of saving. `save_api_key` already documents this rule for the data key, and `has_control_character` covers U+0000..U+001F and U+007F..U+009F, so I can use the same test here. The alternative is to strip the characters silently, but that guesses at what the user meant and could store a different address from the one intended. Full URL validation would go further than this problem needs and might reject addresses that work today. The refusal needs its own wording, because `kApiKeyControlText` speaks of the API key and would mislead someone who is editing a webhook.

The order matters: the check has to run on the trimmed text. The input `"  hook/alert\n"` becomes `"hook/alert"` under the present lines and is stored, and the new lines give the same result, because the trailing newline is gone before the check. The input `"hook/al\nert"` is stored with its newline today. With the check it is answered with `kWebhookControlText`, and since the function returns before `store_and_view`, the earlier URL stays in place. An empty text holds no control character, so clearing the setting still works.

A test should pin down the refusal text for an inner newline and an inner tab, and confirm through `get_config` that the earlier URL is still there afterwards. It should also save a URL with a trailing newline and an empty text, and expect both to succeed. A bad URL that is already stored is not repaired by this; the user has to save a corrected one.

@@ -7,6 +7,10 @@
 namespace commands {
 
 namespace {
+
+// The answer to a webhook URL that still holds a control character after trimming; worded like
+// kApiKeyControlText.
+constexpr const char* kWebhookControlText = "Webhook URL 不能包含控制字符";
 
 // Stores one setting; null when done, else the storage error text.
 Reply store_setting(Call& call, std::string_view key, const std::string& value) {
@@ -51,10 +55,14 @@
   return load_app_config(*call.state);
 }
 
+// A URL with a control character inside (pasted across two lines, say) is refused before the
+// write, so the URL stored earlier stays.
 Reply save_alert_webhook(Call& call) {
-  auto url = call.args.text("webhookUrl");
-  if (!url) return error_of(url);
-  return store_and_view(call, kWebhookSetting, util::trimmed(*url));
+  auto webhook_url = call.args.text("webhookUrl");
+  if (!webhook_url) return error_of(webhook_url);
+  const std::string url = util::trimmed(*webhook_url);
+  if (has_control_character(url)) return util::make_error(kWebhookControlText);
+  return store_and_view(call, kWebhookSetting, url);
 }
 
 Reply save_data_source_policy(Call& call) {
